The transducer stream benchmark times full iteration, prefix ranges given as bounds, and exact look-ups, but it never opens a stream with an automaton. Filtering keys by an automaton is a main feature of these streams and has per-step costs that the bounded walks skip, so a slowdown there goes unnoticed. Please also time automaton-filtered streams, using the same prefixes as the ranges so that the two can be compared directly. Print the result as an additional line with its cost relative to the ranges, and print a message if both ways select different numbers of keys.

The benchmark opens its prefix ranges with an included lower bound and an excluded upper bound, and it passes no automaton. The stream header says that a null automaton accepts everything and that the per-step calls are then skipped. The timings therefore say nothing about `start`, `accept`, `is_match` and `may_match`, which a filtered stream depends on. Someone who changes that part of the walk gets no figure from this program.

The prefixes already at hand are the natural workload. Each entry of `ranges` holds a prefix and the same prefix with its last byte raised by one, so the half-open range contains exactly the keys that start with that prefix. An automaton that accepts the keys starting with the prefix selects the same set without any bounds. The two timings then differ in how the keys are found and not in which keys are found, which makes their ratio meaningful.

I considered running `MatchAllAutomaton` over a full iteration, since it already exists and needs no new class. It would show the cost of the virtual calls, but its `may_match` is the inherited one that always returns true, so no branch would ever be abandoned. Giving up a branch early is what makes a selective filter affordable, so a small prefix automaton inside the benchmark is the better choice. It stays in the anonymous namespace because only this program needs it.

The automaton's state is the number of prefix bytes matched so far, plus one extra value, `kNoMatch`, for a key that has diverged. Both the full-length state and `kNoMatch` are absorbing: once the whole prefix has been seen, every continuation is accepted, and once a byte differs, none is. This satisfies the contract in the automaton header, where `may_match` may be false only for states from which no continuation can be accepted. The prefix character is converted to `uint8_t` before the comparison, so the result does not depend on whether `char` is signed.

Take the prefix "car" and the keys "car", "care" and "cat". The present range runs from "car" up to but excluding "cas", and it yields "car" and "care", so it adds 2 to `range_keys`. With the automaton, the states after "c", "a" and "r" are 1, 2 and 3, and the "e" of "care" leaves the state at 3. Both keys match. The "t" of "cat" arrives in state 2, where "r" is expected, so the state becomes `kNoMatch` and that branch can be dropped. The filtered count is also 2.

I build the automata once, before the five runs, and share them through `std::shared_ptr`, which is the form that `FstStream::open` takes. The timed section then covers opening the stream and walking it, without allocating the automata. The range loop does construct its bounds inside the timer, so the two sections are not perfectly symmetrical. I accept that, because the bounds are part of opening a range, while an automaton is an immutable object that any number of streams may use.

The new section runs directly after the ranges in each run, so it is interleaved with the other measurements and a drift in machine speed affects them all in a similar way. It also means that `range_keys` already holds the total of the current run when the filtered total is compared with it. If the totals differ, the program prints a message, in the same manner as its check on the look-ups. The comparison comes after the elapsed time is stored, so it adds nothing to the figure.

The report gains one line between the ranges and the look-ups. It gives thousands of filters per second and the filter median divided by the range median. Suppose there are 1000 prefixes, with a range median of 0.010 s and a filter median of 0.025 s. Today only the rate of 100 k ranges/s appears. With the new line the program also prints 40 k filters/s and 2.50 x the time of the ranges. I leave out the average number of keys, because it equals the one on the ranges line whenever the check passes. The existing lines keep their texts, so anything that picks them out by label probably goes on working.

No timing threshold belongs here, since the figures depend on the machine and the corpus. What deserves pinning down is that both totals agree, and the program checks this itself in every run. The words consist of lower-cased ASCII letters and digits, so raising the last byte by one cannot overflow, and the range and the filter really do describe the same keys. The comment at the top of the program lists what is measured, so it has to mention the filters too.

@@ -1,11 +1,15 @@
 // Transducer streams on the words of a real corpus, one core, medians of five interleaved
 // runs: full iteration (keys/s), prefix ranges (ranges/s, each opened and walked to its
-// end) and exact look-ups (keys/s), over the distinct lower-cased ASCII words of the file.
+// end), prefix filters (filters/s: the same prefixes, each selected by an automaton over an
+// unbounded stream) and exact look-ups (keys/s), over the distinct lower-cased ASCII words
+// of the file. A filter selects the same keys as its range, so the two figures compare the
+// cost of the automaton calls with that of the bounds.
 //
 //   teralith_fst_bench_fst_stream CORPUS_FILE
 // CORPUS_FILE is any text; the bench kit's en-npm corpus is the one the figures use.
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "bench_support/kit_files.hpp"
 #include "bench_support/timing.hpp"
 #include "teralith_common/write.hpp"
+#include "teralith_fst/automaton.hpp"
 #include "teralith_fst/builder.hpp"
 #include "teralith_fst/stream.hpp"
 
@@ -32,6 +37,26 @@
   (void)builder.finish();
   return fst::Fst::open(std::move(out)).value();
 }
+
+// Accepts the keys that start with a prefix. The state is the number of prefix bytes
+// matched so far, or kNoMatch once a byte differed; the full length and kNoMatch are
+// never left again.
+class PrefixAutomaton final : public fst::Automaton {
+ public:
+  explicit PrefixAutomaton(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  State start() const override { return 0; }
+  bool is_match(State state) const override { return state == prefix_.size(); }
+  bool may_match(State state) const override { return state != kNoMatch; }
+  State accept(State state, uint8_t byte) const override {
+    if (state == kNoMatch || state == prefix_.size()) return state;
+    return static_cast<uint8_t>(prefix_[state]) == byte ? state + 1 : kNoMatch;
+  }
+
+ private:
+  static constexpr State kNoMatch = ~State{0};
+  std::string prefix_;
+};
 
 size_t walk(fst::FstStream stream) {
   size_t n = 0;
@@ -59,7 +84,11 @@
     end.back() = static_cast<char>(end.back() + 1);
     ranges.emplace_back(p, end);
   }
-  std::vector<double> full_s, range_s, get_s;
+  // One automaton per range, on its prefix; built here so that the runs time the streams alone.
+  std::vector<std::shared_ptr<const fst::Automaton>> filters;
+  filters.reserve(ranges.size());
+  for (const auto& range : ranges) filters.push_back(std::make_shared<PrefixAutomaton>(range.first));
+  std::vector<double> full_s, range_s, filter_s, get_s;
   size_t range_keys = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
@@ -72,6 +101,13 @@
     }
     range_s.push_back(seconds_since(start));
     start = Clock::now();
+    size_t filter_keys = 0;
+    for (const auto& filter : filters) {
+      filter_keys += walk(fst::FstStream::open(fst, filter, fst::Bound::unbounded(), fst::Bound::unbounded()).value());
+    }
+    filter_s.push_back(seconds_since(start));
+    if (filter_keys != range_keys) std::puts("prefix filters and prefix ranges disagree");
+    start = Clock::now();
     size_t found = 0;
     for (const auto& w : words) found += fst.get(w).value().has_value();
     get_s.push_back(seconds_since(start));
@@ -82,6 +118,8 @@
   std::printf("prefix ranges  %.0f k ranges/s (%.1f keys a range)\n",
               static_cast<double>(ranges.size()) / median(range_s) / 1e3,
               static_cast<double>(range_keys) / static_cast<double>(ranges.size()));
+  std::printf("prefix filters %.0f k filters/s (%.2f x the time of the ranges)\n",
+              static_cast<double>(filters.size()) / median(filter_s) / 1e3, median(filter_s) / median(range_s));
   std::printf("look-ups       %.2f M keys/s\n", static_cast<double>(words.size()) / median(get_s) / 1e6);
   return 0;
 }
